Saving a recording can report success for a file that loading then refuses. This happens when a file read has an empty or overlong name or a name with a zero byte, more data than the format keeps, or data for a file that could not be opened. It also happens with a nonexistent key code, input or a stop before the first wait, and a recording over the size limit. Saving should fail in these cases with a reason that says what is wrong. It should leave any recording already at that path untouched, so that a good one is not lost to an unplayable one.

save encodes whatever Recording it is given and passes the bytes to save_file. The only failure it knows is a failure of the disk. Nothing between its two statements asks whether the content is something the format can hold, so it returns true for a recording that load turns away afterwards. The person who made the recording learns this only when they try to play it back, and by then the run is over.

The cause is that the limits live on the reading side alone. read_record bounds the name length by MAX_NAME_LENGTH, rejects an empty name or one with a zero byte, and allows file data only up to MAX_FILE_DATA, or 0 bytes when the file was not present. valid_key also sits among the decoding helpers, so the writing side has no use of it. The size limit, MAX_RECORDING_SIZE, applies when a file is read: the header says larger files are refused unread.

Take a recording whose first record is a FILE_READ with a name of 300 letters, where the file could not be opened. Under the present lines, save encodes it, writes it and returns true. On loading, the in.number call for the file name length has the limit 255 and fails on 300. With the check in place, save to run.zrp returns false with "cannot write the recording run.zrp: record 1: bad file name", and run.zrp keeps what it had.

A second example is a FILE_READ in third place with present false but five bytes in data. Today it is also saved without complaint, although the reader picks the limit 0 for an absent file and so refuses the length 5. The new result is false with "record 3: too much file data" after the path. In both cases the record number is counted from 1, which is easier to relate to the run than an offset.

The obvious alternative is to encode and then run decode over the bytes with Keep::NONE, since the reader is the final authority. I decide against it for two reasons. Its reasons name byte offsets, and here they would point into a file that is never written. It would also compute the checksum over the whole content a second time for each save. Checking the Recording itself gives a reason in terms of the record at fault and costs little. The price is that the rules are stated on both sides, so I reduce that by sharing what can be shared: valid_key moves up to the common helpers, and a new valid_name joins it there, used by read_record as well as by the check before writing.

Moving the name test into valid_name must not change what the reader does. The length part of valid_name is redundant there, because in.number has already applied the same limit. The empty test and the zero byte test mean the same as before, and the failure keeps its text and its offset. The only difference is that r.name is assigned before the test instead of after it, which matters only for a record that is being refused anyway.

I put the check in save and not in encode. encode returns bytes and has no way to report a reason, and it has other callers: net play encodes pieces with it. Those should get exactly what they get today. The recorder already tests the result of save, so a refusal reaches it through the same error path as a failed write, with the same "cannot write the recording" beginning.

Records out of order stay outside this check. put_position asserts that positions never go backwards, and a caller that breaks this has a programming error, not unusual input. I extend the comment there to say that save relies on the assert. The enumerations are treated alike: a kind, a clock or a way of ending outside its enumerators can come only from a cast, so I do not test for it.

The edges need care. A raw byte may be anything from 0 to 255, while a key down or up goes through valid_key, which takes 1 to 254 and KEY_PAUSE. A negative key becomes a huge unsigned value in the cast and is refused. Input needs a wait of at least 1, but a file read at wait 0 is fine, so that test comes only after the file read branch has returned. An EXIT at wait 0 also remains valid, unlike a STOP. The size comparison is strict, because a file of exactly MAX_RECORDING_SIZE bytes is still read.

A test should pin down each refusal by saving over an existing good recording, expecting false, and comparing the old file's bytes. It should also save names of 255 and 256 bytes, since the first must still load back and the second must fail. Matching cases for file data at MAX_FILE_DATA and one byte more would guard against the two sides drifting apart.

@@ -26,6 +26,16 @@
 // Times and wait counts beyond this are refused: far past any real run, and
 // safe to add without overflow.
 inline constexpr uint64_t MAX_COUNT = UINT64_C(1) << 53;
+
+// The key codes and file names a record may hold; the reader and save both go by these.
+bool valid_key(uint64_t key) {
+  return (key >= 1 && key <= 254) || key == static_cast<uint64_t>(KEY_PAUSE);
+}
+
+// A zero byte inside would cut the name short wherever it is used as a C string.
+bool valid_name(const std::string& name) {
+  return !name.empty() && name.size() <= MAX_NAME_LENGTH && name.find('\0') == std::string::npos;
+}
 
 // Unsigned LEB128: seven bits a byte, lowest first, the top bit set while more follow. 300 becomes
 // AC 02. The loop stops as soon as the rest fits seven bits, which gives the shortest form, the
@@ -69,10 +79,42 @@
 
 namespace {
 
+// Why read_record would refuse the fields of r; empty if it takes them.
+std::string record_fault(const Record& r) {
+  if (r.kind == Record::FILE_READ) {
+    if (!valid_name(r.name)) {
+      return "bad file name";
+    }
+    // A file that could not be opened has no data.
+    return r.data.size() > (r.present ? MAX_FILE_DATA : 0) ? "too much file data" : "";
+  }
+  const bool known = r.kind == Record::RAW_BYTE ? (r.key >= 0 && r.key <= 255)
+                                                : valid_key(static_cast<uint64_t>(r.key));
+  if (!known) {
+    return "key code " + std::to_string(r.key) + " does not exist";
+  }
+  return r.wait == 0 ? "input before the first wait" : "";
+}
+
+// The first fault in the records or the ending, with the record's number counted from 1; empty if
+// there is none. The order of the records is left to the assert in put_position.
+std::string recording_fault(const Recording& recording) {
+  size_t count = 0;
+  for (const Record& r : recording.records) {
+    ++count;
+    const std::string fault = record_fault(r);
+    if (!fault.empty()) {
+      return "record " + std::to_string(count) + ": " + fault;
+    }
+  }
+  const Ending& end = recording.ending;
+  return end.how == Ending::STOP && end.wait == 0 ? "ending: a stop before the first wait" : "";
+}
+
 // A record's position goes as the distance from the one before.
 void put_position(std::vector<uint8_t>& out, uint64_t& wait, uint64_t& ms, uint64_t record_wait, uint64_t record_ms) {
   // A smaller value here would wrap in the unsigned subtraction to a huge step, which
-  // read_position refuses when loading.
+  // read_position refuses when loading. save relies on this assert and doesn't check the order.
   assert(record_wait >= wait && record_ms >= ms && "records are kept in the order they happened");
   put_varint(out, record_wait - wait);
   put_varint(out, record_ms - ms);
@@ -221,10 +263,6 @@
   }
 };
 
-bool valid_key(uint64_t key) {
-  return (key >= 1 && key <= 254) || key == static_cast<uint64_t>(KEY_PAUSE);
-}
-
 // wait_delta and ms_delta of a record, added to the running position.
 bool read_position(Reader& in, uint64_t& wait, uint64_t& ms) {
   uint64_t wait_delta = 0;
@@ -254,12 +292,10 @@
     if (!in.number(length, MAX_NAME_LENGTH, "file name length") || !in.bytes(length, name, "file name")) {
       return false;
     }
-    // The empty test comes first, so memchr is given real data. A zero byte inside would cut the
-    // name short wherever it is used as a C string.
-    if (name.empty() || std::memchr(name.data(), 0, name.size())) {
+    r.name.assign(name.begin(), name.end());
+    if (!valid_name(r.name)) {
       return in.fail("damaged: bad file name", start);
     }
-    r.name.assign(name.begin(), name.end());
     // present must be read before it chooses the limit: a file that could not be opened has to
     // have length 0.
     if (!in.number(present, 1, "file presence") || !in.number(length, present ? MAX_FILE_DATA : 0, "file length")) {
@@ -488,10 +524,18 @@
 }
 
 // The whole file is encoded in memory first, because the checksum needs all the bytes before it.
+// A recording with a fault, or larger than read_file takes, is refused before path is touched, so
+// that a good recording there is not replaced by one that can't be loaded.
 bool save(const std::string& path, const Recording& recording, std::string& error) {
-  const std::vector<uint8_t> bytes = encode(recording);
-  std::string reason;
-  if (!save_file(path, bytes.data(), bytes.size(), false, reason)) {
+  std::string reason = recording_fault(recording);
+  std::vector<uint8_t> bytes;
+  if (reason.empty()) {
+    bytes = encode(recording);
+    if (bytes.size() > MAX_RECORDING_SIZE) {
+      reason = "larger than " + std::to_string(MAX_RECORDING_SIZE) + " bytes";
+    }
+  }
+  if (!reason.empty() || !save_file(path, bytes.data(), bytes.size(), false, reason)) {
     error = "cannot write the recording " + path + ": " + reason;
     return false;
   }
